An interactive transition can be completed while the finger is still down, for example by finishAllUnderWay or by an animator that completes at once. If the gesture is then cancelled, PercentDrivenInteractiveTransition still puts the views back to their state before the step and marks the finished context as cancelled. This can spoil the screen that has since replaced it. Once a step is complete, its outcome and percentage should stay as they are, and a late update, finish or cancel should move no views. The interaction should stop reporting itself as running, and should release the held animation completions, as soon as it notices.

The trouble is in what PercentDrivenInteractiveTransition does after its step is already over. end() checks only whether context_ is set. If it is, a cancel marks the context cancelled and writes the saved bounds, center, alpha, transform and hidden flag back to every saved view. Nothing there asks whether the context is complete, although TransitionContext offers isComplete() for exactly that question.

Two situations lead there. The login coordinator calls TransitionContext::finishAllUnderWay(), which completes steps while a finger may still be driving one. Some animators, such as the one in ModalPushPopTransitionAnimation.cpp, also call completeTransition(false) themselves, probably directly from animateTransition when they have nothing to animate. In both cases the interaction is not told, so it keeps its context, its saved views and its hold until the gesture ends.

Take a dismissal dragged to 0.4, with a view saved at center x 160 that the animator has already moved to x 480. finishAllUnderWay() completes the step as finished, and then the finger lifts in a way that counts as a cancel. Today end(true) sets cancelled_ to true on the finished context and moves the view back to x 160, even if that view now belongs to what the app shows next. With the check in place, the view stays at x 480, transitionWasCancelled() stays false, and end() only clears saved_ and releases the hold.

The cancelled flag matters as much as the views. Releasing the hold lets the animator's completions run, and an animator typically reads transitionWasCancelled() there to choose between keeping and undoing its work. The second completeTransition call is ignored, but whatever else the completion does on the strength of that flag is not. A flag that flips after the step has ended can therefore make the animator clean up for the wrong outcome.

For that reason I put a guard in the context as well as in the interaction. updateInteractiveTransition, finishInteractiveTransition and cancelInteractiveTransition on TransitionContext are public, and any ViewControllerInteractiveTransitioning may call them directly. Today each one assigns unconditionally. Making them do nothing once completed_ is set follows the rule that completeTransition already has, where later calls are ignored. It also means a late update to 0.75 leaves a completed context at 0.4.

In end(), I wrap both the cancel and the finish branch in a check of isComplete(), and leave the move of context_, the clearing of saved_ and the release of the hold outside it. Returning early from end() would be wrong, because the completions would then stay in hold_ and the views in saved_. One visible consequence is that a late finish no longer takes the interaction's own percent_ to 1. I think that is right, since the gesture did not finish anything, and percentComplete() then keeps the value of the last update.

With end() safe to call on a completed step, it can also serve as the way to let go early. After animateTransition returns and the hold stops collecting, I call end(false) if context_ is set and complete. An animator that refuses at once then leaves isRunning() false straight away, where today it stays true until the gesture ends. I test context_ rather than the context parameter, because completing a step can run callbacks, and one of those might start this same interaction on another step. In that case context_ names the new step, which is not complete and must not be ended.

updateInteractiveTransition on the interaction gets the same check after it passes the percentage on. If finishAllUnderWay() ends the step in the middle of a drag, the next movement of the finger releases the hold and the context. The interaction's percent_ still takes the new value, as it does today when no context is set. If the finger never moves again, the final finish or cancel does the same work, so nothing depends on that update arriving.

The other design I considered is to have the context notify its interaction on completion. That would release everything at the moment of completion instead of at the next gesture event. However, the context would need to remember the interaction, and the interaction interface would need a callback, so both classes would change shape in the header. Asking isComplete() at the points where the interaction acts anyway removes the harmful effects without any of that.

A test should start a percent-driven step, update it to 0.4, call finishAllUnderWay(), and then cancel. It should check that the views keep their final geometry, that transitionWasCancelled() is false, and that the finish callback runs once with true. A second should use an animator that calls completeTransition(false) inside animateTransition, and expect isRunning() to be false right after the start. A third should update after the early completion, and check that the context's percentage is unchanged and that the held completions run on a later loop turn. An ordinary cancel at 0.4 on a live step must still restore the views, and an ordinary finish must still take percent_ to 1.

@@ -4,7 +4,8 @@
  * the animator, else completes at once. Completion goes through completeTransition, which tells
  * the animator first and the setup's finish callback second. The percent-driven interaction saves
  * the state of the views, runs the animator under a hold, and on a finish or cancel marks the
- * context before it releases that hold.
+ * context before it releases that hold. Once the context is complete, whoever completed it, its
+ * outcome stays as it is, and the interaction only lets go of what it holds.
  */
 #include "platform/ui/Transition.h"
 
@@ -50,11 +51,22 @@
   return {};
 }
 
-void TransitionContext::updateInteractiveTransition(double percent) { percent_ = std::clamp(percent, 0.0, 1.0); }
+// These three do nothing once the step is complete: its outcome is settled then, and an animation
+// that ends later still reads it from transitionWasCancelled.
+void TransitionContext::updateInteractiveTransition(double percent) {
+  if (completed_) return;
+  percent_ = std::clamp(percent, 0.0, 1.0);
+}
 
-void TransitionContext::finishInteractiveTransition() { cancelled_ = false; }
+void TransitionContext::finishInteractiveTransition() {
+  if (completed_) return;
+  cancelled_ = false;
+}
 
-void TransitionContext::cancelInteractiveTransition() { cancelled_ = true; }
+void TransitionContext::cancelInteractiveTransition() {
+  if (completed_) return;
+  cancelled_ = true;
+}
 
 void TransitionContext::completeTransition(bool didComplete) {
   // Later calls are ignored, so a step ended by finishAllUnderWay is not finished again when its
@@ -126,11 +138,17 @@
   // The animator may have ended the interaction from within animateTransition, which leaves hold_
   // empty.
   if (hold_) hold_->stopCollecting();
+  // An animator with nothing to animate may have completed the step at once, which leaves nothing
+  // to drive. context_ is asked, not context: a completion callback may have started this
+  // interaction anew on another step.
+  if (context_ && context_->isComplete()) end(false);
 }
 
 void PercentDrivenInteractiveTransition::updateInteractiveTransition(double percent) {
   percent_ = std::clamp(percent, 0.0, 1.0);
   if (context_) context_->updateInteractiveTransition(percent_);
+  // The step may have been completed under the finger, by finishAllUnderWay say.
+  if (context_ && context_->isComplete()) end(false);
 }
 
 void PercentDrivenInteractiveTransition::cancelInteractiveTransition() { end(true); }
@@ -143,19 +161,23 @@
   // reference keeps the context alive until the hold is released.
   auto context = std::move(context_);
   context_.reset();
-  if (cancel) {
-    context->cancelInteractiveTransition();
-    for (const auto& s : saved_) {
-      s.view->setBounds(s.bounds);
-      s.view->setCenter(s.center);
-      s.view->setAlpha(s.alpha);
-      s.view->setTransform(s.transform);
-      s.view->setHidden(s.hidden);
+  // The views of a step that is already complete may be in use by the next screen, so they are
+  // not put back; only the saved state and the hold are let go.
+  if (!context->isComplete()) {
+    if (cancel) {
+      context->cancelInteractiveTransition();
+      for (const auto& s : saved_) {
+        s.view->setBounds(s.bounds);
+        s.view->setCenter(s.center);
+        s.view->setAlpha(s.alpha);
+        s.view->setTransform(s.transform);
+        s.view->setHidden(s.hidden);
+      }
+    } else {
+      context->finishInteractiveTransition();
+      // A cancel leaves percent_ where the last update put it, 0.4 say; a finish takes it to 1.
+      percent_ = 1;
     }
-  } else {
-    context->finishInteractiveTransition();
-    // A cancel leaves percent_ where the last update put it, 0.4 say; a finish takes it to 1.
-    percent_ = 1;
   }
   saved_.clear();
   auto hold = std::move(hold_);
